The tests of token requests check which actions are offered for a fresh request, but two neighbouring promises go unchecked. Nothing compares `TokenRequestStepPrivilege` with the documented rules, so the privilege it names for a status change could drift from the one that `UpdateActions` honours. Nothing shows either that, once an offered change has gone through, updating the actions again gives those of the status reached and drops the old ones. Please cover both for every documented rule, measured against the same rules the existing combination test uses, without weakening any present check.

The rules for token requests stand in `TokenRequestActionsOverEveryCombination` as a local array called `rules`. Each of its 20 rows gives a request type, an action, the privilege needed, the starting status and the status reached. The test tries the request types in `types`, the statuses in `statuses` and the sets of privileges against that array. This is a thorough check of one question: what a newly built `CUlvRequest` offers after a single `UpdateActions`.

The same rows answer a second question that the test does not ask. `UlvRequest.h` declares `TokenRequestStepPrivilege(requestType, from, to)`, documented as the privilege that a status change needs, and as 0 when no action makes that change. The program thus states its rules in two forms, one as offered actions and one as a privilege per step. If the two disagree, an operator could be offered a step for which the other form names a different privilege. These tests never call the function, so such a disagreement would pass unnoticed.

The third question is about time. After a successful `ChangeStatus`, the status sent becomes the status of the record, and a further `UpdateActions` should describe the new status. The present loop builds a new `CUlvRequest` for every combination and calls `UpdateActions` once on it. An implementation that filled in the offered actions but forgot to clear the others would therefore satisfy the whole loop, because a new object has no leftovers.

The cause of both gaps is the same: the table is local to one test, so no other test can measure against it. I could copy the rows into each new test, but then a change of one rule would have to be made in three places, and a forgotten copy would either fail for the wrong reason or preserve an old rule. I prefer to lift the table to namespace scope as `kRules`, with the types and statuses beside it as `kTypes` and `kStatuses`. The rows themselves keep their values and their order.

The list of privileges can stay where it is. Only the combination test builds sets from it through the bit mask, and the value 71, which no rule names, has a meaning only there. Moving it would widen its scope without giving another test anything to use.

The rows use the short name `A` for `CUlvRequest::Action`, which is a local alias in each of the two action tests. With the table at namespace scope the alias has to be there as well, so I declare it once ahead of the fixture and drop both local ones. Leaving them would compile, but they would only hide an identical name. The alias lives in the anonymous namespace, so it does not reach other files.

The search through the rules also becomes shared. Today the inner loop starts with `expected` at 0 and assigns `r.to` for each matching row, so the last match would win. My `ExpectedStatus` returns at the first match instead. The two are equivalent here because no two rows share type, action and starting status. The `offered` count still has to equal the number of rules times 16, and that check stays as it is apart from the name of the table.

For the privilege of a step I walk over each type with each ordered pair of statuses, including a status paired with itself. The expectation is the privilege of the row with that type, `from` and `to`, or 0 if there is none. This needs one more property of the table: no two rows may share type and both statuses, since the function is given no action to tell them apart. I checked the rows and the property holds, so I write it into the comment on the table, where the next person to add a row will read it.

Two inputs show what this pins down. For type 2 from 221 to 203, the row for `Hold` asks for privilege 70, so the function must return 70. For type 1 from 221 to 203 there is no row, because that type is held at 205 and reaches 203 only from 222, so the function must return 0. Under the present lines neither call is made, and a wrong answer to either would go unseen.

That test also needs a guard on its own input. If somebody added a rule whose status is missing from `kStatuses`, the loop would skip it silently. I therefore count the steps for which the rules expect a privilege and require the count to equal the number of rows, which is 20 now. The combination test guards itself in the same spirit with `offered`. The count rests on expectations only, so a wrong answer from the function fails at the precise type and pair instead of merely upsetting a total.

For the actions after a change I go through the rules once more. Each one starts a request at its `from` status with privileges 68, 69, 70 and 72 held, updates the actions, and passes whatever status the action reports to `SetNewStatus`. Taking the number from the request and not from the row matters, since it joins the two halves the way a user of the class would. If the action were not offered, its status would be 0, and `ChangeStatus` is documented to return 1 when nothing is sent, so the assertion on its result would stop the test there.

Take type 1 at 221. The first update offers `Accept` as 222, `Reject` as 226 and `Hold` as 205. After the accepted change the request stands at 222, where the rules give `Reject` as 226 and `AcceptIntoProduction` as 203 and nothing else. A stale `Accept` or `Hold` now fails the comparison, because I look at all `kActionCount` actions and not only at the expected ones. For type 2, `Hold` leads from 221 to 203, which has no row for that type, so every action must fall back to 0.

Status 226 needs care because `IRequestStatusText` asks for a text with that change, and its default behaves like an operator who cancels. I install a `StatusText` with an answer for the length of the test. Seven of the rules end at 226, and for them I expect exactly one question and the given text in the call; for the others I expect no question and an empty text. That also extends the check of the sent values to every status the rules can reach. Resetting the fake and the counter for each rule keeps one row from satisfying the next.

I do not add a refused change to this walk. The server's refusal is about whether the status moves at all, while this test is about what follows once it has moved. Both new tests rely on the documented contracts of `UpdateActions`, `ChangeStatus` and `TokenRequestStepPrivilege`, and they need nothing new from the program. The comment at the top of the file lists what the tests cover, so it should mention the two additions.

@@ -1,6 +1,7 @@
 // What the records do besides loading (that is tested against the gateway):
 // where they take the handles, creating account attributes, the actions and
-// status changes of token requests.
+// status changes of token requests, the privilege each change needs and the
+// actions offered after it.
 #include "FakeBrixApi.h"
 
 #include "core/RovException.h"
@@ -36,6 +37,9 @@
     // HasPrivilege.
     std::set<int> privileges;
 };
+
+// Short, for the tables of the token request tests.
+using A = CUlvRequest::Action;
 
 class Records : public RemoteTest {
 protected:
@@ -91,7 +95,6 @@
 
 TEST_F(Records, TokenRequestActions)
 {
-    using A = CUlvRequest::Action;
     // The map holds the status each offered action leads to. An action absent from it is expected
     // to report 0, meaning not offered.
     struct Case {
@@ -133,48 +136,57 @@
     }
 }
 
-// Every request type, status and set of privileges against the rules as
-// the request list documents them: one row per starting status.
+// The rules as the request list documents them: one row per starting status. An action is offered
+// when type, starting status and privilege all match; "to" is then the status it reports. No two
+// rows share type, action and starting status, and no two share type, "from" and "to", so at most
+// one can apply to an action or to a step.
+struct Rule {
+    int type;
+    A action;
+    int privilege, from, to;
+};
+const Rule kRules[] = {
+    {1, A::Accept, 69, 221, 222},
+    {1, A::Reject, 69, 221, 226},
+    {1, A::Reject, 69, 222, 226},
+    {1, A::Hold, 69, 221, 205},
+    {1, A::Resume, 69, 205, 221},
+    {1, A::AcceptIntoProduction, 72, 222, 203},
+    {1, A::ReleaseAfterProduction, 72, 144, 223},
+    {1, A::ReleaseAfterProduction, 72, 145, 226},
+    {2, A::Accept, 70, 221, 222},
+    {2, A::Reject, 70, 221, 226},
+    {2, A::Reject, 70, 222, 226},
+    {2, A::Hold, 70, 221, 203},
+    {2, A::Resume, 70, 205, 221},
+    {3, A::Reject, 72, 203, 226},
+    {3, A::Hold, 68, 201, 205},
+    {3, A::Resume, 68, 205, 201},
+    {3, A::AcceptIntoProduction, 72, 201, 203},
+    {3, A::ReleaseAfterProduction, 72, 144, 223},
+    {3, A::ReleaseAfterProduction, 72, 145, 226},
+    {3, A::Cancel, 68, 201, 202},
+};
+const int kTypes[] = {-1, 0, 1, 2, 3, 4};
+const int kStatuses[] = {0, 1, 144, 145, 201, 202, 203, 205, 221, 222, 223, 226};
+
+// The status the rules give an action; 0 when it is not offered.
+int ExpectedStatus(int type, A action, int status, const std::set<int>& privileges)
+{
+    for (const Rule& r : kRules)
+        if (r.type == type && r.action == action && r.from == status && privileges.count(r.privilege) != 0)
+            return r.to;
+    return 0;
+}
+
+// Every request type, status and set of privileges against the rules.
 TEST_F(Records, TokenRequestActionsOverEveryCombination)
 {
-    using A = CUlvRequest::Action;
-    // An action is offered when type, starting status and privilege all match; "to" is then the
-    // status it reports. No two rows share type, action and starting status, so at most one can
-    // apply.
-    struct Rule {
-        int type;
-        A action;
-        int privilege, from, to;
-    };
-    const Rule rules[] = {
-        {1, A::Accept, 69, 221, 222},
-        {1, A::Reject, 69, 221, 226},
-        {1, A::Reject, 69, 222, 226},
-        {1, A::Hold, 69, 221, 205},
-        {1, A::Resume, 69, 205, 221},
-        {1, A::AcceptIntoProduction, 72, 222, 203},
-        {1, A::ReleaseAfterProduction, 72, 144, 223},
-        {1, A::ReleaseAfterProduction, 72, 145, 226},
-        {2, A::Accept, 70, 221, 222},
-        {2, A::Reject, 70, 221, 226},
-        {2, A::Reject, 70, 222, 226},
-        {2, A::Hold, 70, 221, 203},
-        {2, A::Resume, 70, 205, 221},
-        {3, A::Reject, 72, 203, 226},
-        {3, A::Hold, 68, 201, 205},
-        {3, A::Resume, 68, 205, 201},
-        {3, A::AcceptIntoProduction, 72, 201, 203},
-        {3, A::ReleaseAfterProduction, 72, 144, 223},
-        {3, A::ReleaseAfterProduction, 72, 145, 226},
-        {3, A::Cancel, 68, 201, 202},
-    };
-    const int types[] = {-1, 0, 1, 2, 3, 4};
-    const int statuses[] = {0, 1, 144, 145, 201, 202, 203, 205, 221, 222, 223, 226};
     // No rule names 71, so holding it must make no difference.
     const int privileges[] = {68, 69, 70, 71, 72};
     int offered = 0;
-    for (const int type : types)
-        for (const int status : statuses)
+    for (const int type : kTypes)
+        for (const int status : kStatuses)
             for (unsigned mask = 0; mask < 1u << std::size(privileges); ++mask) {
                 // Bit i of the mask stands for privileges[i]; mask 5, with bits 0 and 2, gives 68
                 // and 70. The five bits make 32 sets.
@@ -196,11 +208,7 @@
                                         request.GetCancelStatus()};
                 for (int a = 0; a < CUlvRequest::kActionCount; ++a) {
                     EXPECT_EQ(byGetter[a], request.GetActionStatus(A(a))) << "action " << a;
-                    int expected = 0;
-                    for (const Rule& r : rules)
-                        if (r.type == type && r.action == A(a) && r.from == status &&
-                            document.privileges.count(r.privilege) != 0)
-                            expected = r.to;
+                    const int expected = ExpectedStatus(type, A(a), status, document.privileges);
                     // Counts what the rules expect, not what the request offers. It guards the
                     // table itself: a rule whose type, status or privilege is absent from the
                     // arrays above would never be tried.
@@ -210,7 +218,27 @@
                 }
             }
     // Each rule is offered under half of the privilege sets.
-    EXPECT_EQ(offered, static_cast<int>(std::size(rules)) * 16);
+    EXPECT_EQ(offered, static_cast<int>(std::size(kRules)) * 16);
+}
+
+// The privilege of a step against the same rules: 0 for two statuses that no rule of the type
+// joins.
+TEST_F(Records, TokenRequestStepPrivilegeOverEveryStep)
+{
+    int steps = 0;
+    for (const int type : kTypes)
+        for (const int from : kStatuses)
+            for (const int to : kStatuses) {
+                int expected = 0;
+                for (const Rule& r : kRules)
+                    if (r.type == type && r.from == from && r.to == to)
+                        expected = r.privilege;
+                steps += expected != 0;
+                EXPECT_EQ(TokenRequestStepPrivilege(type, from, to), expected)
+                    << "type " << type << " from " << from << " to " << to;
+            }
+    // Each rule is met once; fewer means that a type or status is absent from the arrays.
+    EXPECT_EQ(steps, static_cast<int>(std::size(kRules)));
 }
 
 // Stands in for the prompt that asks for a text. An empty optional plays a user who gives none,
@@ -275,4 +303,37 @@
     }
 }
 
+// Carries out each rule: the status the action reports is sent, and the actions updated afterwards
+// are those of the status reached, with none left over from the one before.
+TEST_F(Records, TokenRequestActionsAfterStatusChange)
+{
+    StatusText prompt;
+    ScopedSeam<IRequestStatusText> seam(prompt);
+    prompt.answer = u"powód"_qs;
+    document.privileges = {68, 69, 70, 72};
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(testing::Message() << "type " << rule.type << " from " << rule.from << " to " << rule.to);
+        prompt.asked = 0;
+        fake::Reset();
+        CUlvRequest request(document, rule.from, 77, rule.type);
+        request.UpdateActions();
+        request.SetNewStatus(request.GetActionStatus(rule.action));
+        ASSERT_EQ(request.ChangeStatus(), 0);
+        EXPECT_EQ(request.GetStatus(), rule.to);
+
+        // Only a change to 226 asks for a text.
+        const bool asks = rule.to == 226;
+        EXPECT_EQ(prompt.asked, asks ? 1 : 0);
+        const fake::Call call = fake::LastCall();
+        ASSERT_EQ(call.inputs.size(), 3u);
+        EXPECT_EQ(call.inputs[1].number, rule.to);
+        EXPECT_EQ(call.inputs[2].text, asks ? u"powód" : u"");
+
+        request.UpdateActions();
+        for (int a = 0; a < CUlvRequest::kActionCount; ++a)
+            EXPECT_EQ(request.GetActionStatus(A(a)), ExpectedStatus(rule.type, A(a), rule.to, document.privileges))
+                << "action " << a;
+    }
+}
+
 } // namespace
